On Windows, the console handler waits the same four seconds after a console close, a log-off and a shutdown. The process is ended once that wait is over. Four seconds suits a close, which Windows cuts off after five, but a log-off or shutdown is allowed twenty. A program that needs, say, seven seconds to finish its work at log-off is therefore ended early, although the system would have let it leave cleanly. Let a log-off or shutdown use nearly all the time Windows grants. Close, Ctrl+C and Ctrl+Break should behave as they do today.

The handler first posts the call to the receiver with a queued connection. If the event is CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, it then sleeps for WaitForTheLoopMs, which is 4000, and returns TRUE. The sleep matters because, for these three events, Windows ends the process as soon as the handler returns. The time spent in Sleep is therefore all the time the message loop and the code after it have to finish and let the program leave with code 0.

The cause of the problem is stated in the comment above the constant. Windows allows five seconds for a close and twenty for the other two events, yet the one constant is chosen to fit the shortest limit. That is right for a close. For a log-off or a shutdown, the handler itself gives up the remaining sixteen seconds, because its own return is what ends the process.

Take a program that needs seven seconds to end after a log-off. Today Sleep(4000) returns after four seconds, the handler returns TRUE, and the process is ended with its work three seconds short. If the handler waits 19000 ms for that event instead, the program leaves by itself after seven seconds, and its leaving ends the waiting thread mid-sleep. For a close, the same seven-second program is still cut off after 4000 ms. Nothing here can improve that, since Windows would step in at five seconds anyway.

Simply raising the single constant would be wrong. With 19000 ms after a close, the handler would always run into the five-second limit when the loop is slow, and the margin that the comment asks for would be gone. The wait has to depend on the event type. I therefore turn WaitForTheLoopMs into a small function of the type, with a switch that names the three events. The condition in the handler then no longer needs its own list of them, so the choice of events and the choice of durations cannot drift apart.

I prefer to write down the two limits, 5000 and 20000, plus one margin of 1000, rather than two finished durations. The subtraction gives 4000 for a close, exactly today's value, and 19000 for a log-off or shutdown. The comment can then explain the limits and the margin separately, and a reader can see where each result comes from. The comment has to be rewritten in any case, because its sentence about holding on for less than the shortest limit stops being true.

Ctrl+C and Ctrl+Break do not end the process once a handler has returned TRUE, so they must not be held up. The function returns 0 for them and for any other type, and the handler skips Sleep altogether when the value is 0. I keep that check instead of calling Sleep(0), so that these events take the same path as now: post the call and return TRUE.

There is a cost to accept. If the program does not end at all after a log-off or shutdown, for example because it is stuck, the handler now holds on for up to nineteen seconds instead of four before it returns. That is still inside the twenty seconds the comment gives, and a program that ends promptly sees no difference, since the sleep is only an upper bound. A program that needs longer than nineteen seconds is still ended, just later than today.

A test should pin down that Ctrl+Break still delivers its one call and that the handler does not wait afterwards. It should also check that a close still holds for 4000 ms and that both CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT give 19000 ms. The last two events are hard to raise from an automated test, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. They probably need a manual check with a program that deliberately takes about seven seconds to end.

@@ -14,11 +14,30 @@
 TerminationSignals::Watcher* current = nullptr;
 
 // Windows ends the process as soon as a handler returns from a console
-// close, log-off or shutdown, and on its own once the handler has taken five
-// seconds (a close; twenty for the others). The handler holds on for less
-// than the shortest of these, so the loop can end first and the program
-// leave with code 0; its leaving ends this thread too, mid-wait.
-constexpr DWORD WaitForTheLoopMs = 4000;
+// close, log-off or shutdown, and on its own once the handler has taken too
+// long: five seconds for a close, twenty for a log-off or a shutdown.
+constexpr DWORD CloseLimitMs = 5000;
+constexpr DWORD SessionEndLimitMs = 20000;
+
+// The handler returns this much before the limit of its event.
+constexpr DWORD LimitMarginMs = 1000;
+
+// How long the handler holds on after an event of this type, so the loop can
+// end first and the program leave with code 0; its leaving ends the handler's
+// thread too, mid-wait. Ctrl+C and Ctrl+Break do not end the process once
+// they are handled, so there is nothing to wait for: 0.
+constexpr DWORD WaitForTheLoopMs(DWORD type)
+{
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+        return CloseLimitMs - LimitMarginMs;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SessionEndLimitMs - LimitMarginMs;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
             QMetaObject::invokeMethod(
                 watcher->receiver_.data(), [watcher] { watcher->onSignal_(); }, Qt::QueuedConnection);
         }
-        if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-            ::Sleep(WaitForTheLoopMs);
+        const DWORD waitMs = WaitForTheLoopMs(type);
+        if (waitMs != 0)
+            ::Sleep(waitMs);
         return TRUE;
     }
 
